The devserver's command line accepts values that its options cannot mean. `--port 80x` is read as 80, `--channels 1e3` as 1, and negative counts, ports outside 0 to 65535 and any text for `--exp-date` are taken as they are. A mistyped test or demo command then starts a server with the wrong settings.

Such values should end the program with status 64 before a server is built. Standard error should name the option at fault and then give the usage text, which should also state the limits for the port and the counts. Valid command lines must work as before.

The four numeric options, `--port`, `--channels`, `--movies` and `--series`, each pass the text from `next()` straight to `std::stoi`. That function converts the longest numeric prefix and ignores what follows, and it only throws when there is no leading number or when the number does not fit an `int`. The `catch` block turns those two cases into `usage()`, but a partly numeric text whose leading number fits an `int` never gets there.

The effect is easiest to see with values. `--port 80x` stores 80 in `o.port`, and `--channels 1e3`, which someone could well type for a thousand channels, stores 1 in `o.size.channels`. `--movies -5` stores -5 and `--port 70000` stores 70000, because nothing compares the result with a range. `--exp-date` has no check at all: `tomorrow` goes into `o.expDate`, although the usage text offers `unlimited`, `year` or seconds. What the server later makes of such values still has to be checked, but none of them is a setting the user can have meant.

The first need is a conversion that accounts for the whole text. `std::stoll` reports through its second argument how many characters it used, so comparing that count with `text.size()` is enough to refuse `80x` and `1e3`. I throw `std::invalid_argument` on a mismatch, because the loop already handles a bad number as an exception, and a second error path with return codes would only complicate the option chain. Reading a `long long` lets the same function serve the expiry date, whose seconds may exceed an `int`.

On top of that sits a range check for the numbers that end up in an `int`. The lower bound is 0 for all four: port 0 is the documented request for any free port, and a count of 0 is a plain way to ask for none. The upper bound is 65535 for the port and `INT_MAX` for the counts. I do not want to invent a smaller limit for the counts, since a large catalogue may be exactly what a load test asks for. A number such as 2147483648, which `std::stoi` refuses today, is still refused, now by the comparison with the maximum.

For the expiry date I let `unlimited` and `year` through and require anything else to be a whole number. The option keeps its original string, because `expDate` in `Options` is a string and the server expects it in that form. A negative number of seconds stays allowed, since it is a readable Unix time and a date in the past is a sensible thing to test. An empty string, which is stored today, is refused, because `std::stoll` throws for it.

Some leniency remains on purpose. `std::stoll` skips leading whitespace and accepts a plus sign, just as `std::stoi` does, so ` 80` and `+80` still give 80. Those forms are unambiguous, and refusing them could break a working script for no gain. Trailing whitespace is refused, because it counts as unused characters.

With more ways to fail, the bare usage text tells the user too little, especially when a command carries several options. The `catch` block still has the option's name in `a`, so it can print that name in the same `qiro-devserver:` form as the missing-value message before it calls `usage()`. An unknown option returns from `usage()` directly and still prints only the usage text. The usage text gains one line with the limits, and the two comments that describe which input leads to it have to follow the new rules.

A test should run the program with `--port 80x`, `--port 65536`, `--port -1`, `--channels 1e3`, `--series -1` and `--exp-date tomorrow`, and expect status 64 and the option's name on standard error each time. It should also start the server with `--port 0`, with a count of 0, and with `--exp-date` set to `year`, `unlimited` and a number of seconds, so that the stricter reading does not turn away valid values.

@@ -6,23 +6,54 @@
 
 #include "server.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Turns the command line into server options and runs the server, whose result becomes the exit
-// status. Bad input ends the program with status 64 before a server is built; an unknown option or
-// an unreadable number also prints the usage text.
+// status. Bad input ends the program with status 64 before a server is built; an unknown option, a
+// number that is malformed or out of range, and a bad expiry date also print the usage text.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: qiro-devserver [--port N] [--channels N] [--movies N] [--series N] [--user U] [--password P]\n"
                  "                      [--exp-date unlimited|year|SECONDS] [--xtream-dir DIR] [--media-dir DIR] [--alphabet A]\n"
                  "                      [--timezone ZONE]\n"
-                 "  --port 0 (the default) takes any free port; the address is printed at start.\n");
+                 "  --port 0 (the default) takes any free port; the address is printed at start.\n"
+                 "  --port goes up to 65535; the channel, movie and series counts start at 0.\n");
     return 64;
+}
+
+// Reads all of `text` as one number. `std::stoll` by itself stops at the first character that does
+// not belong to the number and would take "80x" as 80; here such text throws as well.
+long long wholeNumber(const std::string& text)
+{
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument(text);
+    return value;
+}
+
+// A port or a count: a whole number from 0 to `max`. Throws for anything else.
+int number(const std::string& text, int max = INT_MAX)
+{
+    const long long value = wholeNumber(text);
+    if (value < 0 || value > max)
+        throw std::out_of_range(text);
+    return static_cast<int>(value);
+}
+
+// Returns `text` unchanged if it is "unlimited", "year" or a whole number of seconds, else throws.
+std::string expiryDate(const std::string& text)
+{
+    if (text != "unlimited" && text != "year")
+        wholeNumber(text);
+    return text;
 }
 
 } // namespace
@@ -44,19 +75,19 @@
         };
         try {
             if (a == "--port")
-                o.port = std::stoi(next());
+                o.port = number(next(), 65535);
             else if (a == "--channels")
-                o.size.channels = std::stoi(next());
+                o.size.channels = number(next());
             else if (a == "--movies")
-                o.size.movies = std::stoi(next());
+                o.size.movies = number(next());
             else if (a == "--series")
-                o.size.series = std::stoi(next());
+                o.size.series = number(next());
             else if (a == "--user")
                 o.user = next();
             else if (a == "--password")
                 o.password = next();
             else if (a == "--exp-date")
-                o.expDate = next();
+                o.expDate = expiryDate(next());
             else if (a == "--xtream-dir")
                 o.xtreamDir = next();
             else if (a == "--media-dir")
@@ -68,8 +99,9 @@
             else
                 return usage();
         } catch (const std::exception&) {
-            // `std::stoi` throws for text without a leading number and for one out of range, and
-            // both end up here.
+            // `number` and `expiryDate` throw for a value that the option cannot take, and both
+            // end up here.
+            std::fprintf(stderr, "qiro-devserver: %s cannot take this value\n", a.c_str());
             return usage();
         }
     }
